The recording stand-in for the office program lets malformed calls through or fails on them unhelpfully. A property write with no value is recorded and answered as normal, and so is a call whose kinds contradict each other. Writing a member such as "Copy" still fills the clipboard. A planned rename is silently skipped when "Open" gets no argument. A non-string first argument or an unknown member id ends in a bare library exception. Such calls should be refused with a message naming the call or the id, and a write should give nothing. Well-formed calls and planned failures must behave as before.

The stand-in exists so that a test can see how the code under test drives an office program. It is therefore most useful when that code drives the program wrongly, and this is where `Invoke` is weakest today. It builds a text for the call, passes it to `Record`, and then decides what to do from the member name alone. It never checks that the kind and the arguments make sense together.

The interface is specific about what a call may be. It is a method, a property read, a property write, or a method and a read together for members that are either. A write carries the new value as its one argument. `Invoke` enforces none of this, so a caller that forgets the value of a write gets a normal answer. The mistake shows only if the test happens to compare the recorded text.

Take a write of "Visible" on the application object with an empty argument span. The present lines record `application.Visible put()`, match none of the special names and return null, exactly as for a correct write. With the new lines the same text is recorded, and then a `std::invalid_argument` says `Malformed call application.Visible put(): a put takes the new value as its one argument`. A write with one value passes this check and still returns null.

The name-only dispatch has a second effect. A write of "Documents" hands out a new object, and a write of "Copy" sets the clipboard content, as though the member had been read or called. I return null for every well-formed write as soon as its argument count is checked, which keeps those branches for the other kinds. An early return is simpler than adding a kind condition to each branch, and a later special name gets the same treatment without further thought.

"Open" has two faults when `renameTo` is set. If the first argument is not a string reference, `std::get` throws `std::bad_variant_access`, whose message says nothing about the call. If there are no arguments at all, the `arguments.empty()` condition skips the rename, so the test's plan is dropped without a word. For a first argument of `true`, the present code records `documents.Open method(true)` and then throws the bare variant exception. The new code records the same text and throws an exception that quotes it and says that the rename needs a string reference. I use `std::get_if`, so both faults end in one null check.

I leave "Open" alone when `renameTo` is not set. Nothing is written to the argument in that case, and a test that only wants a recorded call may reasonably pass fewer arguments. Refusing there would be a new demand on callers, whereas with a planned rename the stand-in really does need somewhere to put the new name.

The order of the checks matters. They run after `Record`, so a malformed call still appears in `calls`, the hook still runs, and a failure planned for that very call still wins. That keeps the existing contract, and it leaves the evidence in the log when a test stops on the refusal. The unknown id has to be the exception, because without a name there is no text to record. `names_.at` already throws before recording, and I keep both that position and the `std::out_of_range` type. Only the message changes, so that it gives the object's role and the id. A negative id is tested explicitly instead of relying on its conversion to a huge unsigned value.

I considered throwing `Error` for the refusals and decided against it. An `Error` carries a message meant for the user and is caught at the window's event boundary, so a refusal of that type could pass for the office program failing, and a test about failure handling might even succeed because of it. `std::invalid_argument` is a `std::logic_error`, which fits a mistake in the calling code and stays distinct from the failures that a test plans through `failAt`.

A kind with none of the known bits needs a small addition in `KindName`. It currently gives an empty string, so the recorded call would have a gap before the parenthesis. Returning `none` makes both the log and the refusal readable. A combination such as get and put already reads `get|put`, and only the refusal is new for it. Since `none` never arises from a valid kind, no correct recording changes its text.

Tests should pin down a write with zero and with two arguments, a get combined with a put, and a write of "Copy" that leaves the clipboard untouched. They should also cover "Open" under a planned rename with no argument and with a boolean, and an id of -1. For the refusals other than the id, it is worth asserting that the call is in `calls`, and that a failure planned for the same call arrives as the `Error`.

@@ -2,9 +2,15 @@
  * Imitates an automation server with objects that know only their role and log what is invoked on
  * them. CreateObject hands out the application object, and Invoke on that or a later object hands
  * out the rest. All of them report to the one server, where Record logs the call, runs the hook
- * and throws the planned failure, in that order.
+ * and throws the planned failure, in that order. A call that does not fit the automation interface
+ * is refused after that, so the log holds it too; only an id that was never given out is refused
+ * before, having no name to log. Refusals are logic errors and not Errors: an Error stands for a
+ * failure of the office program, and the code under test may handle it as one.
  */
 #include "tests/support/RecordingWordServer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/Error.h"
 
@@ -25,7 +31,21 @@
             name += '|';
         name += text;
     }
-    return name;
+    // Only a malformed call has no kind; the word keeps its record readable.
+    return name.empty() ? "none" : name;
+}
+
+// Whether a call may be of this kind: one of the three, or method and get together for a member
+// that is either. A put stands alone.
+bool IsCallKind(InvokeKind kind) {
+    return kind == InvokeKind::Method || kind == InvokeKind::PropertyGet ||
+           kind == InvokeKind::PropertyPut ||
+           kind == (InvokeKind::Method | InvokeKind::PropertyGet);
+}
+
+// Refuses `call`, given as it was recorded.
+[[noreturn]] void Refuse(const std::string& call, const std::string& reason) {
+    throw std::invalid_argument("Malformed call " + call + ": " + reason);
 }
 
 class RecordingObject final : public AutomationObject {
@@ -47,7 +67,10 @@
     }
 
     Automation Invoke(DispatchId member, InvokeKind kind, std::span<Variant> arguments) override {
-        const std::string& name = names_.at(static_cast<std::size_t>(member));
+        if (member < 0 || static_cast<std::size_t>(member) >= names_.size())
+            throw std::out_of_range("The " + role_ + " object gave out no member id " +
+                                    std::to_string(member));
+        const std::string& name = names_[static_cast<std::size_t>(member)];
         std::string call = role_ + "." + name + " " + KindName(kind) + "(";
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             if (i > 0)
@@ -56,7 +79,17 @@
         }
         // Recorded before anything takes effect: when "Copy" is the call to fail, the clipboard
         // stays as it was, and a failing "Open" does not rename.
-        server_.Record(call + ")");
+        call += ")";
+        server_.Record(call);
+
+        if (!IsCallKind(kind))
+            Refuse(call, "the kind must be method, get, put or method|get");
+        if (kind == InvokeKind::PropertyPut) {
+            if (arguments.size() != 1)
+                Refuse(call, "a put takes the new value as its one argument");
+            // A write gives no object and has no effect here, whatever the member's name.
+            return nullptr;
+        }
 
         if (name == "Documents")
             return std::make_shared<RecordingObject>(server_, "documents");
@@ -64,10 +97,16 @@
             return std::make_shared<RecordingObject>(server_, "document");
         if (name == "Range")
             return std::make_shared<RecordingObject>(server_, "range");
-        // The first argument must be held as a string reference; std::get throws for any other
-        // alternative.
-        if (name == "Open" && server_.renameTo && !arguments.empty())
-            std::get<std::reference_wrapper<std::string>>(arguments[0]).get() = *server_.renameTo;
+        // A planned rename needs a string reference to write to; without one it would be lost.
+        if (name == "Open" && server_.renameTo) {
+            auto* opened =
+                arguments.empty()
+                    ? nullptr
+                    : std::get_if<std::reference_wrapper<std::string>>(&arguments[0]);
+            if (!opened)
+                Refuse(call, "the planned rename needs a string reference as first argument");
+            opened->get() = *server_.renameTo;
+        }
         if (name == "Copy")
             server_.clipboard().SetContent(server_.copied);
         return nullptr;
